The combo box notification test is harder to follow than it should be. Its table marks an unknown code with a library value of -1, and the loop branches on that value to decide what to expect, while also packing the message by hand. Known codes and the unknown one should each state their expectation plainly, with the same codes checked as exactly as today.

NotificationsBecomeLibraryCodes does three jobs in one loop body. It clears parent->record, packs id 12 and a native code into the WParam of a plat::Msg::Command message, and then builds the expected record. That last step depends on the data: a line is pushed only when c.library is at least 0, because the row {77, -1} uses -1 to say that the parent must hear nothing. The field named library therefore holds a library code in eleven rows and a flag in the twelfth, and a reader has to trace the branch to learn what that row asserts.

I separate the two kinds of expectation. The table keeps only the eleven pairs from 384 to 394, and its loop always expects one line. The unknown code 77 gets its own assertion against an empty vector. Both need the same message, so the clearing, packing and sending move into a fixture helper, notify, which returns what the parent recorded. Without the helper, taking 77 out of the table would duplicate the packing expression and its cast. The fixture is the right home because make already fixes the id there, so the 12 that is packed sits next to the 12 that is assigned. I leave WindowFixture.h alone, since that id is a convention of this fixture.

Two rows show that the checks keep their strength. For plat::ComboNote::SelChange the present loop sees 392, pushes "command 12 392" and compares the whole record with that single line. The new loop compares the vector returned by notify with a vector holding the same line. For 77 the present loop sees -1, skips the push and compares the record with an empty vector. The new assertion compares notify(box, 77) with an empty vector directly. In both forms an extra line fails as well as a missing one, because whole vectors are compared.

Some details have to survive the move. The record must be cleared before each send, otherwise lines from creating the box or from an earlier code could leak into the next comparison, so notify clears it first. The cast to std::uint16_t must also stay: a native code of -1 becomes 0xFFFF and packs with the id to 0xFFFF000C, whereas widening it directly could set bits above the high word. The helper returns the record by value, so a later call cannot change a result already obtained. The order of sends is the same too, with 77 last.

I keep the literal numbers 384 to 394 instead of switching to the zComboBox enumerators. The literals pin the values themselves, and enumerators on the expected side would follow an accidental renumbering without failing. The comment on make also needs adjusting, because it says that the notification test packs the messages, and that now happens in notify. No further case is needed, since the eleven known codes and the unknown one remain covered.

@@ -13,13 +13,24 @@
         WindowTest::SetUp();
         parent = new Probe(nullptr, plat::Style::Visible, 0, zRect(0, 0, 300, 200));
     }
-    // Fixes the control id at 12, which the notification test relies on when it packs its messages
-    // and spells the expected lines. The box kind, the draw mode and the strings flag are left to
+    // Fixes the control id at 12, which notify packs into its messages and the notification test
+    // spells in the expected lines. The box kind, the draw mode and the strings flag are left to
     // the caller.
     zComboBox* make(zComboBox::DROPMODE mode, zListBox::DRAWMODE draw = zListBox::DRAW_NORMAL,
                     bool strings = false) {
         return new zComboBox(parent, zRect(10, 10, 150, 110), 12, zString(), true, false, true,
                              true, true, mode, draw, strings, false);
+    }
+    // Sends the parent a native notification of a box from make, and answers the lines the parent
+    // recorded for that one message.
+    std::vector<std::string> notify(zComboBox* box, int native) {
+        parent->record.clear();
+        // The id goes in the low word and the code in the high word. Casting to 16 unsigned bits
+        // first keeps a negative code from spreading its sign over the bits above.
+        send(parent, plat::Msg::Command,
+             12 | static_cast<plat::WParam>(static_cast<std::uint16_t>(native)) << 16,
+             reinterpret_cast<plat::LParam>(nativeOf(box)));
+        return parent->record;
     }
     Probe* parent = nullptr;
 };
@@ -112,26 +123,20 @@
         int native;
         int library;
     };
-    // Native codes map to 384 through 394. 77 stands for a code the converter does not know, and
-    // -1 marks that nothing may reach the parent.
+    // Native codes map to 384 through 394.
     const Case cases[] = {
         {plat::ComboNote::DoubleClicked, 384}, {plat::ComboNote::CloseUp, 385},
         {plat::ComboNote::DropDown, 386},      {plat::ComboNote::EditUpdate, 387},
         {plat::ComboNote::EditChange, 388},    {plat::ComboNote::ErrSpace, 389},
         {plat::ComboNote::SelEndCancel, 390},  {plat::ComboNote::SelEndOk, 391},
         {plat::ComboNote::SelChange, 392},     {plat::ComboNote::KillFocus, 393},
-        {plat::ComboNote::SetFocus, 394},      {77, -1},
+        {plat::ComboNote::SetFocus, 394},
     };
     for (const Case& c : cases) {
-        parent->record.clear();
-        // The id goes in the low word and the code in the high word. Casting to 16 unsigned bits
-        // first keeps a negative code from spreading its sign over the bits above.
-        send(parent, plat::Msg::Command,
-             12 | static_cast<plat::WParam>(static_cast<std::uint16_t>(c.native)) << 16,
-             reinterpret_cast<plat::LParam>(nativeOf(box)));
-        std::vector<std::string> expected;
-        if (c.library >= 0)
-            expected.push_back("command 12 " + std::to_string(c.library));
-        EXPECT_EQ(parent->record, expected) << c.native;
+        EXPECT_EQ(notify(box, c.native),
+                  std::vector<std::string>{"command 12 " + std::to_string(c.library)})
+            << c.native;
     }
+    // 77 stands for a code the converter does not know, so nothing may reach the parent.
+    EXPECT_EQ(notify(box, 77), std::vector<std::string>());
 }
